The tests for the capped avatar download leave much of the byte cap unchecked. The test pictures are tiny 16 by 16 squares of one colour, and the cap is exercised only with a huge answer whose length is announced up front.

Please cover a larger picture that must arrive intact, whether it comes with a length, in chunks or slowly in pieces, and also when the cap falls exactly at its last byte. Also cover an oversized answer that announces no length, and a cap so small that it cuts into the picture, which must give a null image.

The contract of `downloadCappedImage` has two halves that meet at `maxBytes`. Up to that many bytes of the body are read and decoded, and once they are in, the transfer is stopped. The tests should fail if either half breaks, so I start by asking which wrong implementations would still pass today.

The first weakness is the test picture. `pngOf` takes a colour and always fills a 16 by 16 image with it, so the PNG is very small and almost certainly reaches the client in one read. A download that kept only the first piece of the body would still decode such a picture correctly. `stopsReadingAtTheCap` doesn't close that hole: its body is large, but the picture sits at the very start and the rest is filler made of the letter x.

The second weakness is that `stopsReadingAtTheCap` uses a single kind of answer. It builds a PNG followed by 8388608 filler bytes, announces the full length and goes silent after 6291456 bytes, while the cap is 2097152. An implementation that looked at the announced length and treated large answers specially would satisfy it. A host that sends a chunked body announces nothing, and then only counting the received bytes helps.

The third weakness is the position of the cap. In that test it lies far beyond the picture, so an off-by-one in the cut costs one filler byte and nobody notices. When the cap equals the length of the picture, the same mistake drops the last byte of the PNG. The opposite case, a cap that falls inside the picture, needs its own check too, because it proves that a small `maxBytes` is really applied.

For a picture of real size I want content that doesn't compress. Making the plain square bigger would not help, since a single colour shrinks to very little at any size. Noise works: 256 by 256 pixels with three random bytes each hold 196608 bytes of colour data, so the PNG comes to roughly 200 KB. That is well below the usual cap and big enough to be split up. I seed `QRandomGenerator` with a fixed value so that every call yields the same picture and a failure can be repeated.

The encoding part of `pngOf` is needed for this image as well. I let one overload take a `QImage` and do the encoding, and keep the overload that takes a colour on top of it. Calls such as `pngOf(Qt::red)` and `pngOf(Qt::blue)` still mean what they mean now, because `Qt::GlobalColor` converts to `QColor` and not to `QImage`.

The intact-picture test suits a data table, the form that `failures` already has. One row is the plain answer, one uses `chunked(4096)`, and one uses `paced` with 16384 bytes every 5 ms, which spreads the picture over at least twelve pieces. Two further rows set the cap to exactly the size of the PNG. In one of them the body ends there, and in the other 1000 filler bytes follow, so the transfer has to be cut right behind the picture.

Checking one pixel in the middle is too weak for noise, so I compare the whole image with what `QImage::fromData` makes of the same bytes. Both sides go through Qt's own decoder, so format details should not differ. I check first that the result is not null, since two null images would compare equal and hide a broken helper.

For the oversized answer without a length I considered `FakeReply::endless`, which sends bytes until the client goes. Its declaration doesn't say what those bytes are, though, so I could only check that a result arrives and not which one. `FakeReply::stream` hands over the socket, so I can write the blue picture and its filler as one chunk and never send the closing chunk. The same expectations as for the announced length then hold: one call before the 120 s time-out, and a blue pixel at (8, 8).

That makes `stopsReadingAtTheCap` a test with two rows. Its comment, that the body never ends and only a download that stops at the cap reports in time, is true of both, because the first row stalls and the second leaves its stream open. The row with a length is the answer used now, so no check is lost. The cap itself becomes `usualCap`, taken from the default of `CappedImageLimits`, which is the same 2 MiB that the test spells out today.

For the cap inside the picture I use 20 bytes. A PNG begins with an 8-byte signature and a 25-byte header chunk, so 20 bytes end before the header is complete and the decoder doesn't even learn the size of the image. The result must be a null image. I avoid a cut in the middle of the pixel data on purpose: a decoder may hand out a partly filled picture there, and the contract doesn't settle that case.

As a concrete example, take the noise picture with a cap equal to its size. Today nothing of the kind is tried, so a download that stopped one byte early would go unnoticed unless the last byte happened to matter elsewhere. With the new row all bytes are in, the images match and the test passes, while a lost piece would give a null or different image. With the red square and a cap of 20, a download that ignored `maxBytes` would return a red picture, and the null check would catch it.

I wait on `result.calls` in the new tests, as `stopsReadingAtTheCap` does, and not on the manager's `finished` signal. The contract promises a single call of `done`, whereas the way the transfer is stopped is an internal matter. The only new includes are `QRandomGenerator` for the noise and `QTcpSocket` for writing to the stream. The download itself should need no change, since each expectation follows from what its declaration promises.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QNetworkAccessManager>
+#include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,10 +13,11 @@
 
 namespace {
 
-QByteArray pngOf(QColor colour)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(colour);
+// The cap of a caller that names none.
+const qint64 usualCap = CappedImageLimits().maxBytes;
+
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -22,6 +25,25 @@
     return bytes;
 }
 
+QByteArray pngOf(QColor colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return pngOf(image);
+}
+
+// The same picture on every call. Noise does not compress, so it takes some 200 KB.
+QByteArray noisePng()
+{
+    QRandomGenerator noise(1);
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, noise.generate() | 0xff000000u);
+    }
+    return pngOf(image);
+}
+
 // Collects the one result of a download.
 struct Result {
     int calls = 0;
@@ -37,9 +59,13 @@
 private slots:
     void init();
     void decodesAndIdentifiesItself();
+    void decodesWithinTheCap_data();
+    void decodesWithinTheCap();
     void failures_data();
     void failures();
+    void stopsReadingAtTheCap_data();
     void stopsReadingAtTheCap();
+    void capInsideThePicture();
     void nothingAfterTheContextIsGone();
 
 private:
@@ -79,6 +105,32 @@
              QByteArray("HalvoranLauncher/1"));
 }
 
+// A picture no longer than the cap comes out whole, however its bytes arrive.
+void CappedImageDownloadTest::decodesWithinTheCap_data()
+{
+    const QByteArray png = noisePng();
+    const qint64 size = png.size();
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("plain") << FakeReply::ok(png) << usualCap;
+    QTest::newRow("chunked") << FakeReply::ok(png).chunked(4096) << usualCap;
+    QTest::newRow("in slow pieces") << FakeReply::paced(png, 16 * 1024, 5) << usualCap;
+    QTest::newRow("ends at the cap") << FakeReply::ok(png) << size;
+    QTest::newRow("goes on after the cap") << FakeReply::ok(png + QByteArray(1000, 'x')) << size;
+}
+
+void CappedImageDownloadTest::decodesWithinTheCap()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(qint64, cap);
+    m_server->serve(u"/noise.png"_s, reply);
+    Result result;
+    fetch(u"/noise.png"_s, this, result, {cap, 10s});
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 10000);
+    QVERIFY(!result.image.isNull());
+    QCOMPARE(result.image, QImage::fromData(noisePng()));
+}
+
 // Every failing answer ends in exactly one null image, so the letter avatar stays.
 void CappedImageDownloadTest::failures_data()
 {
@@ -104,19 +156,39 @@
 
 // A huge answer must not be held whole: the body here never ends, so only a download that stops
 // at the cap reports before the long time-out, with the picture at its start.
+void CappedImageDownloadTest::stopsReadingAtTheCap_data()
+{
+    QByteArray body = pngOf(Qt::blue);
+    body.append(QByteArray(4 * usualCap, 'x'));
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("with a length") << FakeReply::ok(body, "image/png").stalledAt(3 * usualCap);
+    // The closing chunk never comes.
+    QTest::newRow("without a length") << FakeReply::stream([body](QTcpSocket *socket) {
+        socket->write(FakeReply::chunk(body));
+    });
+}
+
 void CappedImageDownloadTest::stopsReadingAtTheCap()
 {
-    const qint64 cap = 2 * 1024 * 1024;
-    QByteArray body = pngOf(Qt::blue);
-    body.append(QByteArray(4 * cap, 'x'));
-    m_server->serve(u"/huge.png"_s, FakeReply::ok(body, "image/png").stalledAt(3 * cap));
+    QFETCH(FakeReply, reply);
+    m_server->serve(u"/huge.png"_s, reply);
     Result result;
     QElapsedTimer clock;
     clock.start();
-    fetch(u"/huge.png"_s, this, result, {cap, 120s});
+    fetch(u"/huge.png"_s, this, result, {usualCap, 120s});
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 60000);
     QVERIFY(clock.elapsed() < 60000);
     QCOMPARE(result.image.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// 20 bytes end inside the PNG header, so what was read is no picture.
+void CappedImageDownloadTest::capInsideThePicture()
+{
+    m_server->serve(u"/a.png"_s, FakeReply::ok(pngOf(Qt::red), "image/png"));
+    Result result;
+    fetch(u"/a.png"_s, this, result, {20, 10s});
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 10000);
+    QVERIFY(result.image.isNull());
 }
 
 void CappedImageDownloadTest::nothingAfterTheContextIsGone()
